When a registered screen's object is destroyed from outside, UIManager loses that screen for good. Requests to open it do nothing, even though a screen builder is set. If it was a dialog in front, the screen beneath stays frozen.

A destroyed screen should become available again while a builder is set: built at once when OpenUI asks for it, otherwise in its turn in the per-frame queue, with a warning in the log. GetUI should build a waiting type even if its earlier screen was destroyed. The screen beneath a destroyed dialog should wake, and a frozen screen should not be frozen twice.

The manager holds its screens through weak references, so a screen destroyed by other code does not crash anything. It simply reads as null. The stack code allows for this in a few places: TopUI skips empty slots, OpenUI calls no hook on the ones it pops, and CloseUI pops those at the back before it closes anything. The rest of the code treats a destroyed screen as if it were still registered, and that leads to two separate failures.

The first failure is in GetUI. It looks up uiDic and calls Build only if there is no entry and the type is waiting. After a destruction the entry still exists, but its reference is empty. The test it == uiDic.end() is therefore false, Build is skipped, and the function returns null from it->second.Get(). This happens even if a caller has put the type in the queue again.

The second failure is in the stack. OpenUI freezes the screen beneath a dialog, and only CloseUI thaws it. A dialog that is destroyed never goes through CloseUI, and LateUpdate does nothing but count frames and build waiting screens. The screen beneath keeps uiState at freeze, and the player faces a screen that has been told it is covered although nothing covers it.

Take StoreUI as an example, registered earlier and then destroyed, with an empty queue and a builder set. Today OpenUI(UIType::StoreUI) records the request, gets null from GetUI and returns. With the change, OpenUI first moves StoreUI from uiDic to waiting_. GetUI then finds no live screen but a waiting type, so Build runs the builder and Adopt registers the result. If the new screen's uiState is inactive, it is pushed and receives OnActive as any other screen would.

For the stack, take MainUI frozen with a dialog over it, and let the dialog be destroyed. Today currShowUI keeps two slots, the back one empty, and MainUI stays at freeze for as long as nobody opens or closes anything. With the change, the next LateUpdate removes the empty slot, sees that the front was lost, and calls OnUnFreeze on MainUI. The stack then has one slot, and that slot is the screen the player sees.

I reuse the existing queue instead of building directly when a loss is noticed. The queue already spreads the cost over frames, lets GetUI take a type early, and allows one try per entry. A lost type goes to the end of the queue, behind the screens that have not been built yet. If the builder returns null, the type is simply unregistered, because its uiDic entry was erased when it was queued and nothing but a new SetScreenBuilder call will queue it again.

I considered putting the detection inside GetUI, so that any lookup would bring the screen back. I decided against that because GetUI is also a plain query, used by IsRegistered and by GetScreen. Such a query may well run while a scene is being torn down, and creating objects at that moment would be wrong. LateUpdate and OpenUI are safer places: the first runs only in a living scene, and the second is an explicit wish to show something. Between a destruction and the next of those two calls, GetUI still returns null unless the type is already waiting.

The class declaration has to stay as it is, so the new steps are file-local functions. uiDic, uiArr and currShowUI are public members and can be reached from there, while the private queue is passed in as waiting_. The lookup that GetUI needs before and after building becomes FindScreen, which gives null both for a missing entry and for a destroyed screen. That makes GetUI shorter and removes the case it gets wrong today.

A screen component can also be destroyed while its game object survives. Building a second layout would then put one object on top of the other, so QueueLostScreens leaves an entry alone as long as its uiArr slot still refers to a live object. It also relies on IsDangling rather than on a null check, so an entry that never referred to a screen is not mistaken for a lost one.

The waking step must not fire for an ordinary frozen screen. DropLostSlots therefore reports true only if the back slot itself was empty. An empty slot in the middle, with a live dialog still in front, is removed without waking anything, and the later CloseUI of that dialog wakes the right screen. If the lost screen was the only one on the stack, TopUI returns null and Wake does nothing. I do not reopen the lost screen automatically, because OnActive may have effects that only the game flow should trigger.

OpenUI can run before LateUpdate has noticed a lost dialog. In that case TopUI skips the empty slot and finds a screen that is already frozen, and today it receives OnFreeze a second time. Waking it first only to freeze it again would run two needless hooks, so I skip OnFreeze when uiState is already freeze. The same check applies if a closing dialog opens another one from its OnInactive hook, where the screen beneath is still frozen as well.

CloseUI keeps its result. It already says that destroyed screens count for nothing, and it closes the nearest live screen. Removing every empty slot instead of only those at the back does not change which screen that is, and the wake-up at the end has the same condition as before. Dialogs call CloseUI on themselves, so I do not want its meaning to shift here.

The builder now matters for longer. It is already stored and never cleared in SetScreenBuilder, but today it is idle once the queue runs out. Whatever it captures must now stay valid for the manager's whole life, which is probably the case for the scene code that supplies it but should be checked. Code that destroys a screen on purpose to unload it would now see it built again; the warning makes that easy to notice. Without a builder nothing is queued and a lost type stays unavailable as today, though the stack repair still works.

Tests should destroy a dialog over a frozen screen, run a frame, and expect the lower screen to be active with one slot on the stack. Another should destroy a built screen and call OpenUI before the next LateUpdate, expecting a different, active screen. A third should let the builder return null on the second request and expect exactly one further call over several frames. It is also worth checking that a lost type with other types ahead of it waits its turn, and that opening a new dialog over a lost one gives the lower screen no second OnFreeze.

@@ -4,6 +4,9 @@
  * CloseUI then move screens on and off the currShowUI stack and tell them so through their On...
  * hooks. Those hooks have to keep uiState up to date, since this code reads it but never writes
  * it.
+ *
+ * Other code may destroy a screen without telling the manager. LateUpdate and OpenUI then put its
+ * type back in the builder's queue, and LateUpdate wakes the screen that a lost dialog had frozen.
  */
 #include "game/ui/UIManager.h"
 
@@ -15,6 +18,51 @@
 #include "game/ui/GameUI.h"
 
 namespace game {
+
+namespace {
+
+// The live screen registered for a type, or none. A screen destroyed since it was registered reads
+// the same as one that never was.
+BaseUI* FindScreen(const std::map<UIType, engine::Ref<BaseUI>>& screens, UIType uiType) {
+    auto it = screens.find(uiType);
+    return it == screens.end() ? nullptr : it->second.Get();
+}
+
+// Takes the slots of destroyed screens out of the stack, wherever they lie. True when the slot in
+// front was one of them, so that whatever is in front now was covered until then.
+bool DropLostSlots(std::vector<engine::Ref<BaseUI>>& stack) {
+    const bool lostFront = !stack.empty() && !stack.back();
+    std::erase_if(stack, [](const engine::Ref<BaseUI>& slot) { return !slot; });
+    return lostFront;
+}
+
+// Wakes a screen that a dialog had frozen. A screen in another state, or none, is left alone.
+void Wake(BaseUI* ui) {
+    if (ui && ui->uiState == UIState::freeze) ui->OnUnFreeze();
+}
+
+// Moves the types of destroyed screens from uiDic to the end of the manager's queue. Since the
+// entry leaves uiDic here, a loss is queued once, even if the builder then has nothing to give.
+void QueueLostScreens(UIManager& manager, std::vector<UIType>& waiting) {
+    for (auto it = manager.uiDic.begin(); it != manager.uiDic.end();) {
+        const UIType uiType = it->first;
+        const int i = static_cast<int>(uiType);
+        // While the object still stands in its slot only the component is gone, and a second
+        // layout would lie on top of the first.
+        if (!it->second.IsDangling() || manager.uiArr[i]) {
+            ++it;
+            continue;
+        }
+        it = manager.uiDic.erase(it);
+        // The owner may have queued the type again already.
+        if (manager.IsWaiting(uiType)) continue;
+        waiting.push_back(uiType);
+        engine::Log::Warning("UIManager: {} was destroyed and waits to be built again",
+                             engine::reflect::TypeOf<UIType>().EnumName(i));
+    }
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     MSingleton<UIManager>::Awake();
@@ -66,13 +114,16 @@
     }
     go->SetActive(false);
     uiDic[uiType] = ui;
-    // Parts reach the HUD directly; the registered screen is the one they use.
+    // Parts reach the HUD directly; the registered screen is the one they use. A screen built again
+    // after a loss comes through here too and refills the reference that the lost one left empty.
     if (uiType == UIType::GameUI)
         if (auto* hud = dynamic_cast<GameUI*>(ui)) gameUI = hud;
     if (uiType == UIType::UpgradeUI) upgradeUI = ui;
 }
 
 void UIManager::SetScreenBuilder(ScreenBuilder builder, std::vector<UIType> order) {
+    // Kept after the queue has run out, since the type of a destroyed screen goes through it again.
+    // What the builder captures therefore has to last as long as this manager.
     builder_ = std::move(builder);
     waiting_ = std::move(order);
     lateFrames_ = 0;
@@ -87,7 +138,8 @@
     if (it == waiting_.end()) return;
     // Removed before the builder runs, so a builder that asks for the same type finds it no longer
     // waiting and does not recurse. It also means one try per entry: if the builder returns null,
-    // the type is not built again unless it is queued anew.
+    // the type is not built again unless it is queued anew, by SetScreenBuilder or, for a screen
+    // that was registered and then destroyed, by QueueLostScreens.
     waiting_.erase(it);
     if (!builder_) return;
     if (engine::GameObject* go = builder_(uiType)) Adopt(uiType, go);
@@ -99,20 +151,27 @@
     return true;
 }
 
-// With three types waiting, the first call only counts and the next three build one each. GetUI or
-// Hud may take a type out of the queue sooner.
+// With three types waiting and no screen lost, the first call only counts and the next three build
+// one each. A lost screen joins the end of the queue. GetUI or Hud may take a type out of the queue
+// sooner.
 void UIManager::LateUpdate() {
+    // A dialog destroyed from outside never passes through CloseUI, so the screen that it froze is
+    // woken here.
+    if (DropLostSlots(currShowUI)) Wake(TopUI());
+    // Without a builder the type could not be built again, so its entry stays as it is.
+    if (builder_) QueueLostScreens(*this, waiting_);
     // The first frame is left alone: it is the one a player waits for.
     if (!waiting_.empty() && ++lateFrames_ > 1) BuildNextScreen();
 }
 
 BaseUI* UIManager::GetUI(UIType uiType) {
-    auto it = uiDic.find(uiType);
-    if (it == uiDic.end() && IsWaiting(uiType)) {
+    BaseUI* ui = FindScreen(uiDic, uiType);
+    // An entry whose screen was destroyed must not keep a waiting type from being built.
+    if (!ui && IsWaiting(uiType)) {
         Build(uiType);
-        it = uiDic.find(uiType);
-    }
-    return it == uiDic.end() ? nullptr : it->second.Get();
+        ui = FindScreen(uiDic, uiType);
+    }
+    return ui;
 }
 
 BaseUI* UIManager::TopUI() const {
@@ -135,6 +194,9 @@
 void UIManager::OpenUI(UIType uiType) {
     opened_.push_back(uiType);
     UtilityTool::Log("open ui : " + engine::reflect::TypeOf<UIType>().EnumName(static_cast<int>(uiType)));
+    // A screen destroyed since the last LateUpdate is queued now, so that GetUI can build it for
+    // this very request.
+    if (builder_) QueueLostScreens(*this, waiting_);
     BaseUI* ui = GetUI(uiType);
     // A screen that is active or frozen is left as it is, which keeps it from being stacked twice;
     // opened_ has recorded the request all the same.
@@ -148,7 +210,9 @@
             if (BaseUI* t = top.Get()) t->OnInactive();
         }
     } else if (BaseUI* top = TopUI()) {
-        top->OnFreeze();
+        // It is frozen already if the dialog over it was destroyed and LateUpdate has not run
+        // since, or if that dialog opens this screen while it closes.
+        if (top->uiState != UIState::freeze) top->OnFreeze();
     }
     currShowUI.push_back(ui);
     ui->OnActive();
@@ -156,15 +220,14 @@
 
 void UIManager::CloseUI() {
     // Screens destroyed behind our back leave empty slots; they count for nothing.
-    while (!currShowUI.empty() && !currShowUI.back()) currShowUI.pop_back();
+    DropLostSlots(currShowUI);
     if (currShowUI.empty()) return;
     BaseUI* ui = currShowUI.back().Get();
     currShowUI.pop_back();
     ui->OnInactive();
     // Opening a full screen emptied the stack, so no frozen screen lies beneath it to wake.
     if (ui->isHideOthers) return;
-    BaseUI* top = TopUI();
-    if (top && top->uiState == UIState::freeze) top->OnUnFreeze();
+    Wake(TopUI());
 }
 
 CommonUI* UIManager::Overlay() {
